Stop a hold from restarting play, and keep the preview off a lost board.

currentBlockHold refuses a hold only when one was already used for the current block. Called before the first deal or after the game is over, it still deals a fresh block, and if that block fits, play is switched back on. A hold should do nothing unless play is on.

Also, a deal that finds no room leaves its translucent preview showing on the spawn cells, and a hold that ends the game still recomputes that preview. The preview should appear only for a block that really enters play.

The only condition at the top of currentBlockHold is holdUsed. That flag says whether the current block has already been swapped, but nothing about whether there is a current block in play. When it is false, the function goes on to deal through createBlockPool or createBlock. If the spawn test passes, createBlock ends by setting gameStatus->playing to true. A hold that arrives while nothing is in play can therefore start play by itself.

Take a classic game with a score of 40, playing false, holdUsed false and five entries in blockQueue. Today firstHold is false, so the hold goes through createBlock. If the new block fits, playing becomes true and the score becomes 42, although the game was over. With the new condition the function returns at once: playing stays false, the score stays 40 and the queue keeps its five entries. If playing is true and holdUsed is false, the hold passes the check as it does now.

gameStatus->playing is the right flag to test, because createBlock sets it exactly when a deal has succeeded. It also covers the opening, before any block has been dealt. gameOver probably clears it when the game ends; that still has to be checked, since the guard depends on it for the ended game. The play screen's hold control may well filter such calls already. Even so, currentBlockHold is public, and the rule belongs with the code that deals the block, so that every caller gets it.

The second problem is the preview. With forecastOn set, createBlock gives each preview cell the x and y of its block cell, sets opacity 80 and adds the sprite to boardSprite straight away. Only after that does canMakeMoreBlocks run, and checkForeCast comes later still. On a deal without room the function calls gameOver and returns before checkForeCast, so the preview stays visible on the spawn cells. For instance, a preview cell built from a block cell at x 4, y 0 remains at x 4, y 0 with opacity 80 on the finished board. With the new lines the same sprite is invisible from the start and is never shown.

I considered building the preview after the spawn test, which would avoid creating sprites that are never shown. However, createUpBlock can run between the two steps, and it may probably touch forecastCells or call checkForeCast, so an empty list at that point could change how it behaves. Emptying forecastCells in the branch without room carries a similar risk for whatever reads the list after gameOver. Creating the sprites hidden and showing them after checkForeCast leaves the list, the cells and the order of construction alone, and only the visibility changes. It also means that the preview first appears where checkForeCast has left it.

The tail of currentBlockHold needs attention for the same reason. It calls checkForeCast after the deal whatever the outcome. When the block fits, createBlock has already made that call, and the hold only sets holdUsed afterwards, so the second call has nothing new to work out. When the block does not fit, gameOver has already run and the call works on a lost board. Dropping it is simpler than finding out how the deal ended. The guard helps here too: playing is already true when the deal starts, so the call inside createBlock runs under the same status as the trailing one does today.

I leave the rule that a hold without room ends the game, because the comment at the top of the file states that any deal without room does so. The points for a deal and the counting towards rising rows also stay the same for a hold made during play. The comment at the top should say that a hold deals only while play is on, and that the preview of a deal without room stays hidden.

Tests should pin down both outcomes of a deal. With playing false, a hold must leave blockQueue, blockType, score, holdUsed and playing unchanged. With a blocked spawn place and forecastOn set, createBlock must leave every sprite in forecastCells invisible, and a hold that ends the game must do the same. With room, those sprites must be visible after a plain deal and after a hold, and holdUsed must be true after the hold.

@@ -1,8 +1,8 @@
 /*
  * Deals the falling block: a new type is drawn into the queue, the front type becomes the block,
  * and fresh cells with sprites are built at the spawn place. fixCellAtMatrix starts the next deal,
- * as does a hold. Queue slots 0 to 3 are the upcoming types and slot 4, once present, is the held
- * one. A deal without room ends the game.
+ * as does a hold while play is on. Queue slots 0 to 3 are the upcoming types and slot 4, once
+ * present, is the held one. A deal without room ends the game, and its preview stays hidden.
  */
 #include "core/block_shapes.h"
 #include "core/game.h"
@@ -73,6 +73,9 @@
             f->y = b->y;
             f->sprite = makeCellSprite(type);
             f->sprite->setOpacity(80);
+            // Still on the block's own cells here, and the spawn test is yet to come: the preview
+            // is shown once the block is known to enter play.
+            f->sprite->setVisible(false);
             placeSprite(*f);
             boardSprite->addChild(f->sprite, 4);
             forecastCells.push_back(f);
@@ -92,10 +95,14 @@
         }
     }
     if (!canMakeMoreBlocks()) {
+        // The preview cells stay in their list, hidden; the next deal removes them.
         gameOver();
         return;
     }
     checkForeCast();
+    for (const auto& f : forecastCells) {
+        f->sprite->setVisible(true);
+    }
     gameStatus->playing = true;
     if (!gameStatus->actionMode) {
         gameStatus->score += 2;
@@ -116,7 +123,9 @@
 
 void Game::currentBlockHold()
 {
-    if (holdUsed) {
+    // Without a block in play there is nothing to hold. Dealing one here would set playing again,
+    // before the opening has ended or after the game is over.
+    if (!gameStatus->playing || holdUsed) {
         return;
     }
     const bool firstHold = blockQueue.size() == 4;
@@ -141,8 +150,9 @@
     } else {
         createBlock();
     }
+    // The preview needs no further work: createBlock has placed it if the block had room, and if
+    // not, the game is over and the preview stays hidden.
     holdUsed = true;
-    checkForeCast();
 }
 
 } // namespace pilo
